At the end of a benchmark run, the only way to learn whether any target was missed is to scan the verdict column of a long table. A figure without a ratio gets an empty verdict, so it is easy to overlook. Please have the report close with a short summary below the table. It should say how many rows met their target, how many missed it and how many have no ratio. It should then name each missed row with its section, ratio and target. The table itself should read exactly as it does today.

Today Verdict turns a row into one of three texts: "met", "MISSED" or an empty string. Print passes that text straight to PrintColumns as the last column and then forgets it. After the loop there is only an fflush, so the report never says anything about the run as a whole. Whoever reads it has to look down the right edge of the table and count.

The empty verdict is the more awkward part, because it has two different causes. Verdict returns an empty string when the row has no target, and also when its ratio is NaN. The first case is harmless, since the row is only informative. The second can mean that a measurement failed. For example, the relay load benchmark calls Unavailable with the reason "a transfer failed". A run with no "MISSED" in it can therefore still be one in which a figure was never checked.

I want the summary to keep those two causes apart, so the decision has to come out of Verdict as something richer than a string. I split it in two. Judge looks at the row and returns an Outcome, which is NoTarget, NoRatio, Met or Missed. Verdict then only maps an Outcome to the text for the column. The comparison against the bound stays in one place, so the table and the summary cannot disagree about a row.

The obvious shortcut is to keep Verdict as it is and compare its result with "met" and "MISSED" inside Print. That would make the counts depend on display text, and it still could not tell a missing target from a missing ratio. Another possibility is to keep counters in Report and update them as rows are added. That needs new members in the class and therefore a change to its header, while everything the summary needs is already at hand when Print walks m_lines.

In Judge I test for NaN before I test for a missing target. For the verdict column the order makes no difference, since both outcomes give an empty string. For the count it does matter: a row with neither a ratio nor a target should be counted as having no ratio, and that is probably how most unavailable figures look. The check also has to come before the comparison, because any comparison with NaN is false and would otherwise turn such a row into a miss.

I label that count "rows without a ratio" and not "not measured". Row documents its ratio as NaN when there is none, so a caller may also add a measured figure that simply has no baseline to divide by. Calling that row unmeasured would be wrong, whereas saying that it has no ratio is always true. Rows with a ratio but no target appear in none of the three numbers, because there is nothing to judge and nothing missing.

A bare count of misses would send the reader back to the table, so each missed row also gets a line of its own. The figure text alone may be ambiguous if two sections use similar wording, so I put the section title in front of it. Print already meets the section lines in order, and it only has to remember the latest title. A row that comes before the first section has no title, and in that case the prefix is left out so that no stray slash is printed.

As an example, take a section "Small requests" with three rows: a ratio of 0.5 against AtMost(0.58), a ratio of 0.61 against AtMost(0.58), and a NaN ratio with no target. Today the verdicts are "met", "MISSED" and an empty column, and the output stops there. With the change those three table lines are the same, and after a blank line comes "Targets: 1 met, 1 MISSED; rows without a ratio: 1". Below it, one indented line starts with "Small requests / ", continues with the figure of the second row and its ratio 0.610, and ends with its target as TargetText writes it.

If the second row carried AtLeast(0.58) instead, 0.61 would satisfy it. The summary would then read "Targets: 2 met, 0 MISSED; rows without a ratio: 1", with no lines after it. I print the totals even when every number is zero. A reader, or a script searching the output, can then rely on the line being there, and its absence means that the report did not finish.

For each miss I store a copy of the section title and a pointer to the row. The pointer is safe because Print is const, the rows live in m_lines, and the list of misses is a local variable that does not outlive the call. The summary lines go through printf directly and not through PrintColumns, because they are sentences and not table columns. This also means that a long title is not squeezed into the fixed line buffer there.

Little else has to change. The signature of Print stays the same, so main needs no adjustment, and the summary is written before the existing fflush, so it is flushed together with the table. The comment at the top of the file describes what Print produces and should mention the summary too. Anything that parses the benchmark output by position from the end would notice the extra lines. I know of no such consumer, but that is worth checking.

A test should capture standard output for a small report and pin down the totals for each outcome, including a NaN ratio with a target and one without. It should also check that a miss in the second section carries the second title, that a miss before any section has no prefix, and that a ratio exactly equal to its bound counts as met for both AtMost and AtLeast. Finally, it should compare the table lines with the present ones, since those must not move.

@@ -3,7 +3,9 @@
  * output, followed by helpers that render numbers with units. Report::Section, Add and Unavailable
  * only append to m_lines. Print walks the lines once: section lines print bare, row figures are
  * indented by two spaces, and each row's ratio is shown to three decimals with a verdict checked
- * against its target. A row whose ratio is NaN shows neither a ratio nor a verdict.
+ * against its target. A row whose ratio is NaN shows neither a ratio nor a verdict. Below the table
+ * Print adds a summary: how many rows met and missed their targets, how many have no ratio, and one
+ * line for each missed row with the title of its section.
  */
 #include "report.h"
 
@@ -27,14 +29,45 @@
     return "";
 }
 
-std::string Verdict(const Row& row) {
-    // Without both a target and a ratio the verdict column stays empty.
-    if (row.target.kind == Target::Kind::None || std::isnan(row.ratio)) return "";
+// How a row stands against its target.
+enum class Outcome { NoTarget, NoRatio, Met, Missed };
+
+Outcome Judge(const Row& row) {
+    // NaN is tested first, so a row with neither a ratio nor a target counts as one without a ratio.
+    if (std::isnan(row.ratio)) return Outcome::NoRatio;
+    if (row.target.kind == Target::Kind::None) return Outcome::NoTarget;
     // A ratio of 0.61 is met against AtLeast(0.58) and MISSED against AtMost(0.58).
     bool met = row.target.kind == Target::Kind::AtMost ? row.ratio <= row.target.bound
                                                        : row.ratio >= row.target.bound;
-    return met ? "met" : "MISSED";
+    return met ? Outcome::Met : Outcome::Missed;
 }
+
+std::string Verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::NoTarget:
+        case Outcome::NoRatio:
+            break;
+    }
+    // Without both a target and a ratio the verdict column stays empty.
+    return "";
+}
+
+// A row that missed its target, and the title of the section it stands in.
+struct Miss {
+    std::string section;
+    const Row* row;
+};
+
+// What Print gathers on its way through the table. Rows with a ratio but no target are not counted.
+struct Summary {
+    int met = 0;
+    int noRatio = 0;
+    std::vector<Miss> misses;
+};
 
 // One table line, its columns padded to their widths and no blanks left at its end.
 void PrintColumns(const std::string& figure, const std::string& library, const std::string& baseline,
@@ -51,6 +84,19 @@
     printf("%s\n", text.c_str());
 }
 
+// The totals, then one line per missed row, e.g. "  Section / figure: 0.610, target <= 0.58".
+void PrintSummary(const Summary& summary) {
+    printf("\nTargets: %d met, %zu MISSED; rows without a ratio: %d\n", summary.met,
+           summary.misses.size(), summary.noRatio);
+    for (const Miss& miss : summary.misses) {
+        const Row& row = *miss.row;
+        // A row added before the first section has no title to show.
+        std::string place = miss.section.empty() ? row.figure : miss.section + " / " + row.figure;
+        printf("  %s: %s, target %s\n", place.c_str(), Fixed(row.ratio, 3).c_str(),
+               TargetText(row.target).c_str());
+    }
+}
+
 }  // namespace
 
 void Report::Section(const std::string& title) { m_lines.push_back({true, Row{title, "", "", NAN, {}}}); }
@@ -64,17 +110,25 @@
 void Report::Print() const {
     PrintColumns("Figure", "Library", "Baseline", "Ratio", "Target", "");
     printf("%s\n", std::string(126, '-').c_str());
+    Summary summary;
+    std::string section;  // the title of the latest section line
     for (const Line& line : m_lines) {
         if (line.section) {
+            section = line.row.figure;
             printf("%s\n", line.row.figure.c_str());
             continue;
         }
         const Row& row = line.row;
+        const Outcome outcome = Judge(row);
+        if (outcome == Outcome::Met) ++summary.met;
+        if (outcome == Outcome::NoRatio) ++summary.noRatio;
+        if (outcome == Outcome::Missed) summary.misses.push_back({section, &row});
         // Section and Unavailable store NaN, which prints as an empty column instead of "nan".
         std::string ratio = std::isnan(row.ratio) ? "" : Fixed(row.ratio, 3);
         PrintColumns("  " + row.figure, row.library, row.baseline, ratio, TargetText(row.target),
-                     Verdict(row));
+                     Verdict(outcome));
     }
+    PrintSummary(summary);
     fflush(stdout);
 }
 
